The timeout given to `OsascriptRunner` should limit a whole run. Today starting `osascript` and waiting for the script each get the full time, so a calling thread can be held for about twice as long as configured. Starting and finishing should share that time, apart from a short allowance for clearing away a child that had to be killed, including one that never got past starting. A slow start then leaves the script less time. A started script that ends by itself just as time runs out should count with its real ending, because reporting a sent message as failed invites sending it twice. Message texts stay as they are.

`run()` passes `timeoutMs_` to `waitForStarted` and then passes the same full value to `waitForFinished`. The comment above the first wait admits the consequence: one run can take up to twice the timeout. With the default of 30000 ms in the constructor, a calling thread can be blocked for close to 60000 ms before it hears that `osascript` did not answer. Somebody who chooses a timeout expects it to bound the call, and the call blocks its thread throughout, so I treat this as a defect and not as a detail to document.

The cause is that nothing carries the elapsed time from one wait to the next. The direct remedy is a single deadline created at the top of `run()`, with each wait receiving only what is left of it. `QDeadlineTimer` in QtCore does exactly this. It also agrees with `QProcess` on the special value: -1 means no limit to both, and `remainingTime()` returns -1 for a timer that never expires. A runner built with -1 therefore keeps waiting without a limit. `remainingTime()` returns a `qint64` while the waits take an `int`, and the narrowing is safe because the value starts out as an `int` and only shrinks.

Two simpler remedies come to mind. Halving the timeout for each wait would keep the sum right, but it would cut a normal script to 15000 ms even when the start takes almost no time. Measuring with an elapsed timer and subtracting by hand would work, but I would have to handle -1 and negative remainders myself. The deadline avoids both problems.

Take a start that needs 20000 ms and a script that then needs 25000 ms, under the default timeout. Today both waits succeed, because each is below 30000, and the run returns its result after 45000 ms. With a shared deadline the second wait gets about 10000 ms, so the run fails at about 30000 ms with "osascript did not answer in time". This is a visible change for a caller, and it is the one being asked for. In the ordinary case, where the start takes a few milliseconds, the script loses only those milliseconds.

The start branch has a second way of overrunning. When `waitForStarted` fails because time is up, the child may still be there, and the present code returns at once. The `QProcess` destructor then has to kill the child and wait for it, and that wait does not depend on `timeoutMs_`. I want this branch to kill the child and give it a bounded time to be reaped, as the finish branch already does with its 1000 ms. One helper, `stopChild`, can serve both branches. It returns immediately when the state is `NotRunning`, which covers a program that could not be launched at all.

The order matters in that branch. The message contains `process.errorString()`, and killing a process makes `QProcess` record a crash, which replaces the error text. If I stopped the child first, the message would blame a crash that `run()` itself caused. So the text has to be read into a local before the child is stopped, and the message then gives the same reason as today.

The shared deadline also makes me look harder at the moment when time runs out. `waitForFinished` can return false and the script can end normally before `kill()` reaches it. Today the second wait's result is ignored, so the run is reported as a timeout even though the script did its work. The iMessage sender runs its send script through this call, so a false failure there probably leads someone to send the same message again.

The process itself can tell these cases apart. After the kill, a child that `kill()` really ended reports `CrashExit`, while a child that ended by itself reports `NormalExit`. `stopChild` can therefore return true only when the reaping wait succeeded and the exit status is `NormalExit`. The first condition is necessary, because an unreaped process has no real exit status yet and the default value is `NormalExit`. Suppose a script prints "sent" and exits with 0 in that gap: today the outcome is the timeout message, and with the check `run()` goes on to the existing exit code test and returns `ok` with "sent". A script that exits nonzero in the same gap reaches `parseFailure` and keeps its own error. In the start branch I ignore the return value, so a start that ran out of time is still reported as a failed start.

Three branches would now build an outcome that holds only a message, so a small `failure` function keeps them to one statement each. The branch for a missing `osascript` uses it too, with its translated text and context unchanged. The comment about twice the time becomes false and has to go, and the description at the top of the file should mention the single deadline and the endings that do not go through `parseFailure`.

A test can put a stand-in executable named `osascript` on PATH. One that sleeps far beyond a timeout of 200 ms should give "osascript did not answer in time", within 200 ms plus the 1000 ms allowance and some scheduling margin. One that prints a line and exits with 0 should still give that line without its newline. The race at the deadline is hard to trigger reliably from outside, so I would leave it to review and not write a test that depends on timing.

@@ -1,11 +1,14 @@
 /*
  * Runs AppleScript by starting osascript as a child process and blocks the calling thread until it
- * ends or its time is up. Exit code 0 gives the script's output; other endings go through
- * parseFailure(). Each run has its own process and shares only the timeout.
+ * ends or its time is up. One deadline covers starting and finishing; a child that outlasts it is
+ * killed. Exit code 0 gives the script's output. A run that cannot start or is out of time gets a
+ * message of its own, and other endings go through parseFailure(). Each run has its own process
+ * and shares only the timeout.
  */
 #include "apple_script_runner.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -13,6 +16,30 @@
 namespace tarvo::host {
 
 namespace {
+
+// How long a killed child may take to be reaped, on top of the run's own time.
+constexpr int kReapMs = 1000;
+
+ScriptOutcome failure(const QString& message) {
+    ScriptOutcome outcome;
+    outcome.errorMessage = message;
+    return outcome;
+}
+
+// What is left for the next wait. QDeadlineTimer and QProcess both take -1 as "no limit".
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a child that is still there and waits for it to be reaped before the QProcess is
+// destroyed. True if the child had ended by itself before the kill reached it.
+bool stopChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    process.kill();
+    // The exit status means something only once the child is reaped.
+    return process.waitForFinished(kReapMs) && process.exitStatus() == QProcess::NormalExit;
+}
 
 QString osascriptPath() {
     return QStandardPaths::findExecutable(QStringLiteral("osascript"));
@@ -44,35 +71,29 @@
 }
 
 ScriptOutcome OsascriptRunner::run(const QString& source) const {
+    // The timeout covers the whole run, so every wait below gets only what is left of it.
+    const QDeadlineTimer deadline(timeoutMs_);
     const QString program = osascriptPath();
     if (program.isEmpty()) {
-        ScriptOutcome outcome;
-        outcome.errorMessage = QCoreApplication::translate(
+        return failure(QCoreApplication::translate(
             "tarvo::host::OsascriptRunner", "Sending needs osascript, which this computer does "
-                                            "not have. Reading messages works without it.");
-        return outcome;
+                                            "not have. Reading messages works without it."));
     }
     // The script is one argument, never shell text, so nothing in it is interpreted twice.
     QProcess process;
     process.start(program, {QStringLiteral("-e"), source});
-    // The timeout applies to starting and to finishing separately, so one run can take up to twice
-    // that long.
-    if (!process.waitForStarted(timeoutMs_)) {
-        ScriptOutcome outcome;
-        outcome.errorMessage =
-            QStringLiteral("osascript could not start: ") + process.errorString();
-        return outcome;
+    if (!process.waitForStarted(remainingMs(deadline))) {
+        // Read before the child is stopped, because the kill replaces the error text.
+        const QString reason = process.errorString();
+        stopChild(process);
+        return failure(QStringLiteral("osascript could not start: ") + reason);
     }
     // A script that reads standard input sees its end instead of waiting for it.
     process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs_)) {
-        process.kill();
-        // Gives the killed child up to a second to be reaped before the QProcess is destroyed.
-        process.waitForFinished(1000);
-        ScriptOutcome outcome;
-        outcome.errorMessage = QStringLiteral("osascript did not answer in time");
-        return outcome;
-    }
+    // A script that ends by itself just as the time runs out has done its work, so its own ending
+    // counts.
+    if (!process.waitForFinished(remainingMs(deadline)) && !stopChild(process))
+        return failure(QStringLiteral("osascript did not answer in time"));
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         ScriptOutcome outcome;
         outcome.ok = true;
